The net checks for the quasi-random points look at coordinates singly and in pairs. Three coordinates can be even in every pair and still be tied together, and nothing here would notice. Check the first three, four, five and six coordinates taken together against the t that theory gives them. Check single coordinates on the second 2^12 points as well as the first. When a net check fails, say which box is wrong and how many points it holds. Also pin the check itself on small point sets whose answer is known, including one that is even only in pairs.

The statistical claim behind these tests is that a set of coordinates of the sequence forms a (t, m, s)-net, where t is the sum of the shares of the coordinates involved. The present is_net takes exactly two column indices, i and j, and walks the ways to split m - t halvings into a width and a height. Its strongest statement is therefore about pairs.

That leaves a real gap. Evenness in pairs does not imply evenness in three coordinates. If the leading bit of a third coordinate is the exclusive or of the leading bits of two others, every pair can still fill its boxes correctly, while half of the eight octants of the cube stay empty. A fault in direction numbers could have this shape, and the pair test would accept it.

The theory cited beside share is not limited to pairs. The defect of any set of coordinates is at most the sum of polynomial degree less one over the set, for both kinds of generator. So a check in more dimensions needs no new constant, only the same sum over a longer list. I put that sum in defect, which takes the list of coordinates, and the pair test uses it in place of share(i) + share(j).

For the check itself I considered a separate three-coordinate version with two nested loops over side lengths. It would repeat the counting code and would have to be written again for four coordinates. It is simpler to let is_net take a vector of coordinates and to enumerate the shapes generically. The pair and single-coordinate cases then become lists of length two and one.

The enumeration is next_shape. The halvings all start on the first coordinate. Each step finds the first coordinate with a nonzero count, returns all but one of its halvings to the front, and gives the remaining one to the next coordinate. For two halvings over three coordinates this gives 2 0 0, 1 1 0, 0 2 0, 1 0 1, 0 1 1 and 0 0 2, which are all six shapes. It stops when everything sits on the last coordinate. It also stops at once if there are no halvings to share, and then the single box is the whole cube.

The box number is built coordinate by coordinate: shift what is there by the number of halvings of this side and append that many top bits of the word. A side with no halvings means a right shift by 32, which is undefined on a 32-bit value, so each word is widened to 64 bits first. The present code gets the same protection by holding x and y as uint64_t.

Take sixteen points in three coordinates as a worked example. The first bits are a, b and a ^ b, and the next two bits are shared by all three coordinates and run through their four values. With m = 4 and t = 1, every box of three halvings should hold two points. The present is_net returns true for columns 0 and 1, for 0 and 2, and for 1 and 2, and it has no way to be asked about all three.

With the coordinate list {0, 1, 2} the new check reaches the shape 1 1 1 and finds that box 0 holds four points instead of two, so it fails. The three pairs still pass. I want this example in the test of the check itself, because it shows that the extra dimension finds something that pairs cannot.

The other known set is the four-point diagonal. Each coordinate alone is a perfect net with t = 0. Together, with t = 0, the shape 1 1 puts two points in the lower left quarter and none beside it, so the result must be false. With t = 1 only one halving is allowed, each half holds two points, and the result must be true. This pins both the rejection and the meaning of t.

For the real sequences, I test the leading coordinates for dimensions three to six with m equal to t plus the dimension. That is the smallest m at which one of the shapes halves every side at once. With a smaller m, some side would stay whole in each shape, and the box would concern fewer coordinates than the test claims. The number of points drawn follows from m, so no size limit is needed that could silently skip a case.

Six is a deliberate stopping point. For six coordinates there are 462 shapes, and the first six polynomials probably give a t of 8, so m is 14 and each shape counts 16384 points. That is reasonable for a statistical suite. One more coordinate would raise both the number of shapes and the number of points sharply, for little further insight.

The single-coordinate test carries its own copy of the counting loop, for the first 2^12 points only. It can call is_net with one coordinate and keep the same count of 2^t in each interval. Since the pair test already looks at the second block of 2^m points, I draw 2^13 points here and check the second block too. The claim holds there because the sequence property covers each aligned block of that length.

Failure output needs attention as well. A bool forces each call to stream its own context, and the message for the second block in the pair test leaves out t. If is_net returns a gtest AssertionResult, it can name the coordinates, the starting point, m, t, the box, the shape and the count in one place. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message.

One premise is worth stating in code. The star discrepancy bound of m/3 + 19/9 is quoted for a (0, m, 2)-net, so it applies only if the first two coordinates have a defect of zero. Both should have polynomials of degree one or, for the first Sobol coordinate, a share of 0 by definition. Asserting it before the loop means that a changed table would fail with the actual reason rather than as an unexplained excess over the bound. The bound and the sizes of m in that test stay as they are.

@@ -1,6 +1,7 @@
 // The evenness of the quasi-random points is what theory says.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "qor/support/discrepancy.h"
@@ -27,6 +28,12 @@
     static const std::vector<uint32_t> polynomials = models::irreducible_polynomials(318);
     return 31 - __builtin_clz(polynomials[dimension]) - 1;
   }
+  // The t of some coordinates taken together: the sum of their shares.
+  int defect(const std::vector<size_t>& coordinates) const {
+    int t = 0;
+    for (size_t d : coordinates) t += share(d);
+    return t;
+  }
   // Points 0 to n - 1 of the sequence: the origin, which the generator leaves out, and the first it gives.
   std::vector<uint32_t> points(uint32_t dim, int32_t n) const {
     const Stream s(GetParam().brng, {dim});
@@ -42,19 +49,40 @@
   }
 };
 
-// A (t, m, 2)-net in base 2: every box of the area 2^(t - m) whose sides are powers of two holds 2^t of the 2^m points.
-bool is_net(const std::vector<uint32_t>& w, size_t dim, size_t i, size_t j, size_t from, int m, int t) {
-  for (int width = 0; width <= m - t; ++width) {
-    const int height = m - t - width;
+// The next way to share the same number of halvings among the sides of a box; false after the last.
+bool next_shape(std::vector<int>& halvings) {
+  size_t k = 0;
+  while (k < halvings.size() && halvings[k] == 0) ++k;
+  if (k + 1 >= halvings.size()) return false;
+  const int moved = halvings[k];
+  halvings[k] = 0;
+  halvings[0] = moved - 1;
+  ++halvings[k + 1];
+  return true;
+}
+
+// A (t, m, s)-net in base 2, of the s coordinates given: every box of the volume 2^(t - m) whose sides are powers of
+// two holds 2^t of the 2^m points.
+::testing::AssertionResult is_net(const std::vector<uint32_t>& w, size_t dim, const std::vector<size_t>& coordinates,
+                                  size_t from, int m, int t) {
+  std::vector<int> halvings(coordinates.size());
+  halvings[0] = m - t;
+  do {
     std::vector<int> inside(size_t{1} << (m - t));
     for (size_t p = from; p < from + (size_t{1} << m); ++p) {
-      const uint64_t x = w[p * dim + i], y = w[p * dim + j];
-      ++inside[(x >> (32 - width)) << height | y >> (32 - height)];
+      uint64_t box = 0;
+      for (size_t k = 0; k < coordinates.size(); ++k)
+        box = box << halvings[k] | uint64_t{w[p * dim + coordinates[k]]} >> (32 - halvings[k]);
+      ++inside[box];
     }
-    for (int count : inside)
-      if (count != 1 << t) return false;
-  }
-  return true;
+    for (size_t box = 0; box < inside.size(); ++box)
+      if (inside[box] != 1 << t)
+        return ::testing::AssertionFailure()
+               << "coordinates " << ::testing::PrintToString(coordinates) << " from point " << from << ", m " << m
+               << " t " << t << ": box " << box << " of halvings " << ::testing::PrintToString(halvings) << " holds "
+               << inside[box] << " points";
+  } while (next_shape(halvings));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(QualityTest, EveryPairOfCoordinatesIsANetOfItsTheory) {
@@ -62,29 +90,36 @@
   const std::vector<uint32_t> w = points(kDim, 1 << 15);
   for (size_t i = 0; i < kDim; ++i)
     for (size_t j = i + 1; j < kDim; ++j) {
-      const int t = share(i) + share(j);
+      const int t = defect({i, j});
       for (int m : {t + 1, t + 2, t < 10 ? t + 4 : t + 2}) {
         if (m > 14) continue;
-        EXPECT_TRUE(is_net(w, kDim, i, j, 0, m, t)) << i << " " << j << " m " << m << " t " << t;
-        EXPECT_TRUE(is_net(w, kDim, i, j, size_t{1} << m, m, t)) << i << " " << j << ", the second 2^" << m;
+        for (size_t from : {size_t{0}, size_t{1} << m}) EXPECT_TRUE(is_net(w, kDim, {i, j}, from, m, t));
       }
     }
 }
 
+// Coordinates can be even in every pair and still depend on one another.
+TEST_P(QualityTest, TheLeadingCoordinatesTogetherAreANetOfTheirTheory) {
+  for (uint32_t dim = 3; dim <= 6; ++dim) {
+    std::vector<size_t> leading(dim);
+    std::iota(leading.begin(), leading.end(), size_t{0});
+    const int t = defect(leading), m = t + static_cast<int>(dim);  // the least that halves all sides of one box
+    const std::vector<uint32_t> w = points(dim, 2 << m);
+    for (size_t from : {size_t{0}, size_t{1} << m}) EXPECT_TRUE(is_net(w, dim, leading, from, m, t));
+  }
+}
+
 TEST_P(QualityTest, EachCoordinateIsANetWithoutDefectPastItsDegree) {
   constexpr size_t kDim = 40;
-  const std::vector<uint32_t> w = points(kDim, 1 << 12);
-  for (size_t d = 0; d < kDim; ++d) {
-    const int t = share(d), m = 12;
-    std::vector<int> inside(size_t{1} << (m - t));
-    for (size_t p = 0; p < (1 << m); ++p) ++inside[w[p * kDim + d] >> (32 - (m - t))];
-    for (int count : inside) ASSERT_EQ(count, 1 << t) << d;
-  }
+  const std::vector<uint32_t> w = points(kDim, 1 << 13);
+  for (size_t d = 0; d < kDim; ++d)
+    for (size_t from : {size_t{0}, size_t{1} << 12}) ASSERT_TRUE(is_net(w, kDim, {d}, from, 12, share(d)));
 }
 
 // 2^m times the star discrepancy of a digital (0, m, 2)-net in base 2 is at most m/3 + 19/9 (Larcher, Pillichshammer
 // 2003); random points have about 2^(m/2).
 TEST_P(QualityTest, StarDiscrepancyOfTheFirstTwoCoordinatesKeepsTheKnownBound) {
+  ASSERT_EQ(defect({0, 1}), 0) << "the bound is for t = 0";
   for (int m : {4, 7, 10, 11, 12, 13}) {
     const double n = std::ldexp(1, m), d = support::star_discrepancy(unit_points(2, 1 << m));
     EXPECT_LE(n * d, m / 3.0 + 19.0 / 9) << m;
@@ -120,6 +155,23 @@
   EXPECT_NEAR(support::mean_star_discrepancy(grid, 1), 1 / (100 * std::sqrt(12.0)), 1e-11);
 }
 
+// The check of nets itself: points whose nets are known.
+TEST(NetCheck, KnownSets) {
+  std::vector<uint32_t> diagonal, tied;
+  for (uint32_t p = 0; p < 4; ++p) diagonal.insert(diagonal.end(), {p << 30, p << 30});
+  EXPECT_TRUE(is_net(diagonal, 2, {0}, 0, 2, 0));
+  EXPECT_FALSE(is_net(diagonal, 2, {0, 1}, 0, 2, 0));
+  EXPECT_TRUE(is_net(diagonal, 2, {0, 1}, 0, 2, 1));
+  for (uint32_t p = 0; p < 16; ++p) {  // the first bit of the third is the sum of those of the others
+    const uint32_t a = p & 1, b = (p >> 1) & 1, rest = (p >> 2) << 29;
+    tied.insert(tied.end(), {a << 31 | rest, b << 31 | rest, (a ^ b) << 31 | rest});
+  }
+  EXPECT_TRUE(is_net(tied, 3, {0, 1}, 0, 4, 1));
+  EXPECT_TRUE(is_net(tied, 3, {0, 2}, 0, 4, 1));
+  EXPECT_TRUE(is_net(tied, 3, {1, 2}, 0, 4, 1));
+  EXPECT_FALSE(is_net(tied, 3, {0, 1, 2}, 0, 4, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statistical, QualityTest,
                          ::testing::Values(Kind{"Sobol", ORVIK_BRNG_SOBOL},
                                            Kind{"Niederreiter", ORVIK_BRNG_NIEDERREITER}));
